The decoder tests claim more than they check for the tagged runner answers. MissingFieldsFailEveryTaggedLayout only tries a gm06 line, and the tests for a bad number field and a wrong tag only try gm04, so a scan fault confined to gm05 could slip through. No test checks that distance, nation, race, team or spare end up in the right place, and the length-limit test leaves out nation, race, first name and team. Please make these tests cover gm04, gm05 and gm06, and pin those fields for RES:1 too, without weakening an existing check.

The bad-input tests for tagged answers are narrower than their names. MissingFieldsFailEveryTaggedLayout builds one Gm06 line, drops its status and expects ret=17. NumberFieldWithTextStopsTheScan and TagMustMatchTheLayout both build a Gm04 line and scan it with RunnerLayout::Gm04. None of the three passes a gm05 line to the scanner, although gm05 has its own field count and its own start.

This matters because the layouts differ only before the shared tail. gm04 has the tag and the passing, gm05 adds the distance and nation, and gm06 also adds the race name. A wrong field count or a misplaced field in one layout is exactly the sort of mistake that leaves the other two working. A test that tries one layout and speaks for all of them would hide it.

The second gap is about where values land. A runner answer is mostly judged through its display, summary and speech. Distance, nation, race, team and spare do not appear in those for a recorded time, so a swap of team and spare, for instance, probably passes unnoticed. RunnerAnswer exposes each of them as a member, so they can be checked directly on the scanned fields.

I could copy each bad-input test twice and change the layout by hand, but that triples the code and makes it easy to forget a layout again. Instead I describe the tagged layouts once, in a small table holding the enum value, the tag, the existing builder function and the number of fields before the tail. Each test then loops over kTaggedLayouts. The builders Gm04, Gm05 and Gm06 keep their names and signatures, so tests that call them directly need no change.

A parameterized gtest suite would be the other obvious form. It would need a fixture and an instantiation, and it would rename the tests, all for three rows of data. A plain loop with SCOPED_TRACE on the tag still says which layout failed, and it fits the range loops that the file already uses for several inputs.

The expected counts follow from the table. The tail has 13 fields, and the part before it has 2, 4 or 5, which gives 15 for gm04, 17 for gm05 and 18 for gm06. I store the head count rather than the total, because the position of the first tail field is what the bad-number test needs. FieldCount() adds the 13, so the two numbers cannot drift apart.

The missing-status test then checks two things per layout. The scan must return one less than the field count, so 14, 16 and 17, and it must report no match. The full decode must give kResultDecodingFailed and no summary; the decoder's interface documents that code, -20, for a runner answer that does not decode.

I keep the exact log text for gm06 only, with its ret=17. The scanner's contract settles what it returns for a given layout, but which scan's count the decoder reports for a short gm04 or gm05 line is a detail of the decoder. Guessing that number would pin something I have not established, while the direct scan already fixes the counts that matter.

For the bad number, take gal as an example. Today a gm04 line with "12x" is expected to return 3, and with "abc" to return 2. With the table the same two values come out as headFields + 1 and headFields. For gm05 the pair becomes 5 and 4, and for gm06 it becomes 6 and 5. The old gm04 expectations are therefore kept, only computed from the table.

I also put "abc" in the status, the last field of every layout. The scan then has to walk through the whole tail before it stops, so the result is FieldCount() - 1. I leave out a status such as "3x", because nothing follows the last field that could expose the trailing letter, and whether that counts as a match is a separate question. I also set matched back to true before each bad scan, so that a scanner that forgets to write the flag fails the check.

The tag test gains a second angle. Replacing the tag with gm99 must still read every field and report no match, now for all three layouts: 15, 17 and 18 fields. In addition, a good line of one layout must never match when it is scanned as another. I assert only the flag there and not the count, since the count depends on how far one layout's text happens to fit the other's types. The decode of the gm99 line must still give no summary.

The new field test uses a passing of 4 rather than the default 1, so that its value differs from the default category rank. With a gm05 line, distance must be 12.5, nation "FRA" and race empty. With a gm04 line, distance must be 0 and nation empty as well, because the line does not carry them and the RunnerAnswer starts from its defaults. 12.5 is exactly representable in binary, so a plain EXPECT_EQ on the double is safe. RES:1 goes through ReadRes1RunnerAnswer instead of the tagged scan, so it gets its own block with the same six members.

In the length-limit test, gm06 stays the right line to use, because it carries every field of the tagged layouts, including nation and race. I make nation, race, first name and team overlong too, and expect 255 characters for each, which is the limit RunnerAnswer documents. For example, a team of 3000 letters must come back as 255 while the status after it still reads 3. The same four checks apply to the RES:1 reader. The comment above the test lists the limits, so it has to name these fields as well.

This is test code only, so what has to hold is that the checks follow from the decoder's documented behaviour and from results the tests already rely on. I have not run anything. The expectations that go beyond a value already pinned are the per-layout counts, the -20 code and the four additional limits, and each of them follows from the interface. If one fails for gm05, that is probably a real fault in that layout and worth finding.

@@ -70,6 +70,22 @@
     return Join(f);
 }
 
+// The tagged layouts, for the tests that must hold for each of them. headFields counts the fields
+// before the tail, so it is also the number of fields read when the scan stops at gal.
+constexpr int kTailFields = 13;
+struct TaggedLayout {
+    RunnerLayout layout;
+    const char* tag;
+    std::string (*build)(const Runner&);
+    int headFields;
+    int FieldCount() const { return headFields + kTailFields; }
+};
+const TaggedLayout kTaggedLayouts[] = {
+    {RunnerLayout::Gm04, "gm04", Gm04, 2},
+    {RunnerLayout::Gm05, "gm05", Gm05, 4},
+    {RunnerLayout::Gm06, "gm06", Gm06, 5},
+};
+
 std::vector<std::string> Texts(const DirectAnswer& answer) {
     std::vector<std::string> texts;
     for (const auto& line : answer.log) texts.push_back(line.text);
@@ -220,6 +236,37 @@
     }
 }
 
+// The display and summary of a recorded time do not show these fields. gm04 has no distance or
+// nation, and neither gm04 nor gm05 has a race name: what a layout lacks stays at 0 or empty.
+TEST(DirectAnswerRunner, FieldsOutsideTheDisplayReachTheirMembers) {
+    Runner runner;
+    runner.pass = "4";
+    for (const TaggedLayout& tagged : kTaggedLayouts) {
+        SCOPED_TRACE(tagged.tag);
+        const bool hasNation = tagged.layout != RunnerLayout::Gm04;
+        const bool hasRace = tagged.layout == RunnerLayout::Gm06;
+        RunnerAnswer fields;
+        bool matched = false;
+        EXPECT_EQ(ScanTaggedRunnerAnswer(tagged.build(runner), tagged.layout, fields, matched),
+                  tagged.FieldCount());
+        EXPECT_TRUE(matched);
+        EXPECT_EQ(fields.passing, 4);
+        EXPECT_EQ(fields.distance, hasNation ? 12.5 : 0.0);
+        EXPECT_EQ(fields.nation, hasNation ? "FRA" : "");
+        EXPECT_EQ(fields.race, hasRace ? "Trail 25 km" : "");
+        EXPECT_EQ(fields.team, "AC Vanelles");
+        EXPECT_EQ(fields.spare, "-");
+    }
+
+    RunnerAnswer res = ReadRes1RunnerAnswer(Res1(runner));
+    EXPECT_EQ(res.passing, 4);
+    EXPECT_EQ(res.distance, 12.5);
+    EXPECT_EQ(res.nation, "FRA");
+    EXPECT_EQ(res.race, "Trail 25 km");
+    EXPECT_EQ(res.team, "AC Vanelles");
+    EXPECT_EQ(res.spare, "-");
+}
+
 TEST(DirectAnswerRunner, RankTextInEnglish) {
     Runner runner;
     DirectAnswer answer = DecodeDirectResponse(Gm06(runner), Language::English);
@@ -330,56 +377,99 @@
 
 TEST(DirectAnswerBadInput, MissingFieldsFailEveryTaggedLayout) {
     Runner runner;
-    std::string line = Gm06(runner);
-    // rfind cuts at the last backslash, so the status and its separator both go, leaving 17 of
-    // gm06's 18 fields.
-    line = line.substr(0, line.rfind('\\'));  // no status
-    DirectAnswer answer = DecodeDirectResponse(line, Language::English);
-    EXPECT_FALSE(answer.summary);
-    EXPECT_THAT(Texts(answer), ElementsAre("Error decoding response: (ret=17)"));
-}
-
-// The count is the number of fields read before one does not fit. "12x" still yields 12 as the
-// third field, but matched stays false. "abc" yields no number, so the count stops at 2.
+    for (const TaggedLayout& tagged : kTaggedLayouts) {
+        SCOPED_TRACE(tagged.tag);
+        std::string line = tagged.build(runner);
+        // rfind cuts at the last backslash, so the status and its separator both go, leaving one
+        // field less than the layout needs.
+        line = line.substr(0, line.rfind('\\'));  // no status
+        RunnerAnswer fields;
+        bool matched = true;
+        EXPECT_EQ(ScanTaggedRunnerAnswer(line, tagged.layout, fields, matched),
+                  tagged.FieldCount() - 1);
+        EXPECT_FALSE(matched);
+        DirectAnswer answer = DecodeDirectResponse(line, Language::English);
+        EXPECT_EQ(answer.code, kResultDecodingFailed);
+        EXPECT_FALSE(answer.summary);
+        if (tagged.layout == RunnerLayout::Gm06) {
+            EXPECT_THAT(Texts(answer), ElementsAre("Error decoding response: (ret=17)"));
+        }
+    }
+}
+
+// The count is the number of fields read before one does not fit. "12x" as gal, the first field of
+// the tail, still yields 12 and is counted, but matched is false. "abc" yields no number, so the
+// count stops before it, whether it stands in gal or in the status at the very end.
 TEST(DirectAnswerBadInput, NumberFieldWithTextStopsTheScan) {
-    Runner runner;
-    runner.gal = "12x";
-    RunnerAnswer fields;
-    bool matched = true;
-    EXPECT_EQ(ScanTaggedRunnerAnswer(Gm04(runner), RunnerLayout::Gm04, fields, matched), 3);
-    EXPECT_FALSE(matched);
-    runner.gal = "abc";
-    EXPECT_EQ(ScanTaggedRunnerAnswer(Gm04(runner), RunnerLayout::Gm04, fields, matched), 2);
-}
-
-// All 15 fields are read, yet the wrong tag leaves matched false, and the full decode gives no
-// summary.
+    for (const TaggedLayout& tagged : kTaggedLayouts) {
+        SCOPED_TRACE(tagged.tag);
+        const auto expectStop = [&tagged](const Runner& runner, int count) {
+            RunnerAnswer fields;
+            bool matched = true;
+            EXPECT_EQ(ScanTaggedRunnerAnswer(tagged.build(runner), tagged.layout, fields, matched),
+                      count);
+            EXPECT_FALSE(matched);
+        };
+        Runner runner;
+        runner.gal = "12x";
+        expectStop(runner, tagged.headFields + 1);
+        runner.gal = "abc";
+        expectStop(runner, tagged.headFields);
+        runner.gal = "12";
+        runner.status = "abc";
+        expectStop(runner, tagged.FieldCount() - 1);
+    }
+}
+
+// A good line never matches another layout. With an unknown tag all the fields are read, yet
+// matched is false, and the full decode gives no summary.
 TEST(DirectAnswerBadInput, TagMustMatchTheLayout) {
     Runner runner;
-    std::string line = Gm04(runner);
-    line.replace(0, 4, "gm99");
-    RunnerAnswer fields;
-    bool matched = true;
-    EXPECT_EQ(ScanTaggedRunnerAnswer(line, RunnerLayout::Gm04, fields, matched), 15);
-    EXPECT_FALSE(matched);
-    EXPECT_FALSE(DecodeDirectResponse(line, Language::French).summary);
-}
-
-// Limits are 255 characters for the last name and time, 49 for the category, and 19 for the sex,
-// short category and spare. Cutting must not shift the fields after it, so the status still reads
-// 3. The RES:1 reader applies the same limits.
+    for (const TaggedLayout& tagged : kTaggedLayouts) {
+        SCOPED_TRACE(tagged.tag);
+        std::string line = tagged.build(runner);
+        RunnerAnswer fields;
+        bool matched = true;
+        for (const TaggedLayout& other : kTaggedLayouts) {
+            if (other.layout == tagged.layout) continue;
+            matched = true;
+            ScanTaggedRunnerAnswer(line, other.layout, fields, matched);
+            EXPECT_FALSE(matched) << other.tag;
+        }
+        line.replace(0, 4, "gm99");
+        matched = true;
+        EXPECT_EQ(ScanTaggedRunnerAnswer(line, tagged.layout, fields, matched),
+                  tagged.FieldCount());
+        EXPECT_FALSE(matched);
+        EXPECT_FALSE(DecodeDirectResponse(line, Language::French).summary);
+    }
+}
+
+// Limits are 255 characters for the nation, race, both names, team and time, 49 for the category,
+// and 19 for the sex, short category and spare. Cutting must not shift the fields after it, so the
+// status still reads 3. The RES:1 reader applies the same limits.
 TEST(DirectAnswerBadInput, OverlongFieldsAreCutToTheirLimits) {
     Runner runner;
+    runner.nation = std::string(300, 'N');
+    runner.race = std::string(3000, 'R');
     runner.last = std::string(3000, 'L');
+    runner.first = std::string(256, 'P');
     runner.sexText = "F" + std::string(100, 'x');
     runner.scat = std::string(40, 'S');
     runner.category = std::string(80, 'C');
+    runner.team = std::string(3000, 'T');
     runner.time = std::string(400, '9');
     runner.spare = std::string(500, '-');
     RunnerAnswer fields;
     bool matched = false;
     ScanTaggedRunnerAnswer(Gm06(runner), RunnerLayout::Gm06, fields, matched);
     ASSERT_TRUE(matched);
+    for (const RunnerAnswer& cut : {fields, ReadRes1RunnerAnswer(Res1(runner))}) {
+        EXPECT_EQ(cut.nation.size(), 255u);
+        EXPECT_EQ(cut.race.size(), 255u);
+        EXPECT_EQ(cut.firstName.size(), 255u);
+        EXPECT_EQ(cut.team.size(), 255u);
+    }
     EXPECT_EQ(fields.lastName.size(), 255u);
     EXPECT_EQ(fields.sex.size(), 19u);
     EXPECT_EQ(fields.shortCategory.size(), 19u);
